The composition's render size can come out one pixel short. With a composition 880 wide whose pixel aspect is 12 over 11, on a square-pixel layer at full resolution, the width should be 960, but the exact query answers slightly below 960 and the truncated one answers 959. Render sizes should be whole whenever the dimensions, pixel aspects and downsample factors multiply out to a whole number that fits in 32 bits. A fractional exact size may differ from today's in its last digits. The two pixel aspect queries must return the same values as now.

The render size is a product of rational numbers. The width is the composition's width times its pixel aspect, divided by the layer's pixel aspect, times the horizontal downsample factor. The height is the composition's height times the vertical downsample factor. The host supplies each ratio as an integer numerator and denominator, so everything needed for an exact answer arrives in the function.

The present code gives that exactness up early. `ratio` and `pixel_aspect` divide at once and return a double, and `get_comp_render_size_exact` then divides one rounded aspect by the other, multiplies by a rounded downsample factor and multiplies by the side. Each step can round, and an early rounding error is magnified by the side at the end. `get_comp_render_size` then casts to `std::int32_t`, which truncates, so a side that lands a hair below a whole number loses a full pixel.

The example in the task shows this. The nearest double to 12/11 lies about 0.36 of a unit in the last place below the true value. Multiplied by 880, the error is larger than half the spacing between doubles just below 960, so the result is 960 minus 2^-43, roughly 959.9999999999999. The cast turns that into 959. At half resolution the same composition gives a hair under 480, and the cast gives 479.

The result matters beyond a printed number. The camera wrapper and the sequence data update take the truncated size, and the smart render output takes the exact one. A width that is one pixel off for some aspect and not for others is probably hard to trace back to a rounded ratio.

One simple remedy is to round to nearest in `get_comp_render_size`. I reject it because truncation is the stated behaviour: a true 959.9 has to stay 959, and rounding would make it 960. Adding a small epsilon before the cast has a milder form of the same fault, because it needs an arbitrary tolerance. Both would also leave the exact query returning a value just below 960.

So I keep the ratios as fractions and divide once at the end. A small `Fraction` type holds the two terms in 64-bit integers, which take both the signed numerator and the unsigned denominator without loss. `ratio` and `pixel_aspect` return it and keep their rules: a zero denominator counts as 1, and a pixel aspect whose numerator is zero or negative counts as square pixels.

Multiplying all the numerators in 64-bit integers is not safe, because four 32-bit terms can overflow. I therefore cancel common divisors between every numerator and every denominator first, and only then multiply in double. Later cancellations only divide terms further, so a pair that has been made coprime stays coprime and one pass over the pairs is enough.

That cancellation also gives a firm guarantee. If the full product is a whole number and no numerator shares a divisor with any denominator, every denominator must have become 1. What remains is a product of integers, and if the result fits in 32 bits, the double multiplication is exact. For 880 with 12 over 11, the 880 and the 11 reduce to 80 and 1, and 80 times 12 is exactly 960. The cast then gives 960.

For a side that is not whole, there is one division of two products, and those products are exact as long as they stay below 2^53. A 720-wide composition with the same aspect gives 8640 over 11, about 785.45, which truncates to 785 as it should. The exact query may differ from today's answer in the last digits for such sizes, because it now rounds fewer times. I accept that, since the new value is the closer one for ordinary ratios.

Dividing by the layer's aspect becomes multiplying by its inverse. That is safe only because `pixel_aspect` never returns a numerator of zero or less, so the inverted fraction still has a positive denominator. I state this requirement beside the helper. Downsample factors do not get the same protection, but they are never inverted.

A downsample numerator of zero gives a side of zero today, and it still does: the greatest common divisor of zero and a positive denominator is that denominator, so the division inside the cancellation is always by a positive number. A negative numerator still gives a negative side, because the divisor is returned as an absolute value and the sign stays on the numerator. I do not want to change the meaning of such input here.

`get_comp_pixel_aspect` and `get_pixel_aspect` are public and must keep returning doubles. The smart render output forms its own quotient of the two, so those values should not move at all. Each function now converts an unreduced fraction with a single division of the same two integers, which is the same operation as before. Reading the composition's aspect from the host moves into a helper that returns the fraction, with the same item lookup and the same host calls.

In `get_comp_render_size_exact` the composition's dimensions are still asked for first and its aspect second, so a host failure should surface in the same order. The truncating function keeps its cast; it only receives better input. Its comment should say that a whole side arrives whole, because a reader would otherwise wonder whether the cast is safe.

A test should pin 880 by 540 with a composition aspect of 12 over 11 and a square-pixel layer: the exact width equals 960 without tolerance and the truncated width is 960, with 480 at half resolution. A 720-wide case giving 785 would guard against someone replacing truncation with rounding up. A zero denominator in each kind of ratio should still count as 1. Existing checks on the exact size probably allow a few units in the last place, but that still has to be checked.

@@ -3,10 +3,15 @@
  * The helpers first find the effect's layer through the PF interface suite. From the layer they
  * reach its parent composition and that composition's project item, or its source item, or the
  * composition time. Size queries combine the item's dimensions with pixel aspects and downsample
- * factors from the in-data. Each public function acquires its suites for the call only, and any
- * host failure throws.
+ * factors from the in-data. The ratios stay fractions until one last division, so a side that
+ * comes out whole is returned whole. Each public function acquires its suites for the call only,
+ * and any host failure throws.
  */
 #include "plugin/composition_queries.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "plugin/host_matrix.h"
 #include "plugin/suite_handler.h"
@@ -51,17 +56,81 @@
   return item;
 }
 
+// A ratio kept as its two terms, so that nothing is rounded before the terms are multiplied out.
+// The denominator is always above zero.
+struct Fraction {
+  std::int64_t num;
+  std::int64_t den;
+};
+
 // A ratio without a denominator says nothing: it counts as 1.
-double ratio(A_long num, A_u_long den) {
-  // A ratio of 3 over 2 gives 1.5, and 5 over 0 gives 1.
-  return den == 0 ? 1.0 : static_cast<double>(num) / static_cast<double>(den);
+Fraction ratio(A_long num, A_u_long den) {
+  // A ratio of 3 over 2 stays 3 over 2, and 5 over 0 gives 1 over 1.
+  if (den == 0) return {1, 1};
+  return {num, den};
 }
 
 // Pixels are never zero or less wide; a pixel aspect ratio that says so was
 // never set, and counts as square pixels.
-double pixel_aspect(A_long num, A_u_long den) {
-  // An aspect of 0 over 1 or -2 over 1 gives 1, as does any ratio with a zero denominator.
-  return num <= 0 || den == 0 ? 1.0 : ratio(num, den);
+Fraction pixel_aspect(A_long num, A_u_long den) {
+  // An aspect of 0 over 1 or -2 over 1 gives 1 over 1, as does any ratio with a zero denominator.
+  if (num <= 0) return {1, 1};
+  return ratio(num, den);
+}
+
+double to_double(const Fraction& fraction) {
+  return static_cast<double>(fraction.num) / static_cast<double>(fraction.den);
+}
+
+// Only for fractions above zero, which every pixel aspect is: the numerator becomes the
+// denominator.
+Fraction inverse(const Fraction& fraction) { return {fraction.den, fraction.num}; }
+
+// The greatest common divisor by Euclid's algorithm. With b above zero the result is above zero,
+// also for an a of zero or less.
+std::int64_t common_divisor(std::int64_t a, std::int64_t b) {
+  while (b != 0) {
+    const std::int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
+}
+
+// The product of the factors, divided once at the end. Every numerator is first cancelled against
+// every denominator. When the product is whole, this leaves all denominators at 1, so a whole
+// result that fits in 32 bits is exact.
+template <std::size_t N>
+double product(std::array<Fraction, N> factors) {
+  for (Fraction& over : factors) {
+    for (Fraction& under : factors) {
+      const std::int64_t divisor = common_divisor(over.num, under.den);
+      over.num /= divisor;
+      under.den /= divisor;
+    }
+  }
+  // Multiplied as doubles: large terms that do not cancel lose precision instead of overflowing.
+  double num = 1.0;
+  double den = 1.0;
+  for (const Fraction& factor : factors) {
+    num *= static_cast<double>(factor.num);
+    den *= static_cast<double>(factor.den);
+  }
+  return num / den;
+}
+
+// The pixel aspect of the composition's project item.
+Fraction comp_pixel_aspect(const PF_InData* in_data) {
+  const AEGP_ItemH item = comp_item(in_data);
+  const ScopedSuite<AEGP_ItemSuite9> items(in_data, kAEGPItemSuite, kAEGPItemSuiteVersion9);
+  A_Ratio aspect{1, 1};
+  throw_on_host_error(items->AEGP_GetItemPixelAspectRatio(item, &aspect));
+  return pixel_aspect(aspect.num, aspect.den);
+}
+
+// The layer's pixel aspect, as the in-data carries it.
+Fraction layer_pixel_aspect(const PF_InData* in_data) {
+  return pixel_aspect(in_data->pixel_aspect_ratio.num, in_data->pixel_aspect_ratio.den);
 }
 
 // Sorts audio-visual layers by their source item. A layer with no source gives other, a
@@ -104,29 +173,35 @@
 }
 
 double get_comp_pixel_aspect(const PF_InData* in_data) {
-  const AEGP_ItemH item = comp_item(in_data);
-  const ScopedSuite<AEGP_ItemSuite9> items(in_data, kAEGPItemSuite, kAEGPItemSuiteVersion9);
-  A_Ratio aspect{1, 1};
-  throw_on_host_error(items->AEGP_GetItemPixelAspectRatio(item, &aspect));
-  return pixel_aspect(aspect.num, aspect.den);
+  return to_double(comp_pixel_aspect(in_data));
 }
 
 double get_pixel_aspect(const PF_InData* in_data) {
-  return pixel_aspect(in_data->pixel_aspect_ratio.num, in_data->pixel_aspect_ratio.den);
+  return to_double(layer_pixel_aspect(in_data));
 }
 
 TSize2D<double> get_comp_render_size_exact(const PF_InData* in_data) {
   const TSize2D<std::int32_t> comp = get_comp_dimensions(in_data);
   // Only the width is widened. A composition aspect of 2 over a layer aspect of 1 gives 2. With a
   // downsample of 1/2 on both axes, a 960 x 540 composition becomes 960 x 270.
-  const double widening = get_comp_pixel_aspect(in_data) / get_pixel_aspect(in_data);
-  return {widening * ratio(in_data->downsample_x.num, in_data->downsample_x.den) * comp.width,
-          ratio(in_data->downsample_y.num, in_data->downsample_y.den) * comp.height};
+  // An 880 wide composition of aspect 12 over 11 on a square-pixel layer is exactly 960 wide.
+  const std::array<Fraction, 4> width{{
+      Fraction{comp.width, 1},
+      comp_pixel_aspect(in_data),
+      inverse(layer_pixel_aspect(in_data)),
+      ratio(in_data->downsample_x.num, in_data->downsample_x.den),
+  }};
+  const std::array<Fraction, 2> height{{
+      Fraction{comp.height, 1},
+      ratio(in_data->downsample_y.num, in_data->downsample_y.den),
+  }};
+  return {product(width), product(height)};
 }
 
 TSize2D<std::int32_t> get_comp_render_size(const PF_InData* in_data) {
   const TSize2D<double> exact = get_comp_render_size_exact(in_data);
-  // Each side is truncated by the cast; 959.9 becomes 959.
+  // Each side is truncated by the cast; 959.9 becomes 959. A side that is whole arrives whole, so
+  // the cast does not take a pixel from it.
   return {static_cast<std::int32_t>(exact.width), static_cast<std::int32_t>(exact.height)};
 }
 
